While a pen button holds the scroll, the steady pointer's state is not kept current. If the pen leaves range or its packets end during a scroll, smoothing and the last sent pixel carry over to its return. Turning steady clicks off during a scroll also does not reach a click made with the other button. Both should behave as they do outside a scroll, with the pointer staying still.

HandleTabletPacket picks one of two paths. With PenScroll.Holders zero it calls MovePointer, and otherwise it calls ScrollPen. MovePointer does more than move the pointer. When the steady pointer is not in force, or the packet has no position, it sets SteadyPointer.ClicksOn from the settings and calls LeaveSteadyPointer. That upkeep therefore does not happen on the scroll path here, and ScrollPen, which deals with wheel input, probably does not do it either, though that is worth checking.

Take absolute mode with smoothing on and button 2 holding the scroll. A packet arrives with x and y at -1 and status 0. Holders is still nonzero when the branch is taken, so ScrollPen runs, the button is then released, and LeaveSteadyPointer is not called on this path. If the next packet is at 30000, 20000, MovePointer finds a valid position and passes it to MoveSteadyPointer with the state from before the scroll. The pointer is then probably smoothed from the old place, and a pixel equal to the last one sent may be skipped even if a mouse has moved the pointer since. With the upkeep on the scroll path, the packet at -1 calls LeaveSteadyPointer, and the return starts afresh. ReleasePenButtons sends the same kind of idle packet, so a tablet that goes away in mid-scroll is covered too.

The second case is a settings change. SteadyPointer.ClicksOn is meant to describe the packet being handled, but during a scroll it keeps the value from the last MovePointer call. If SteadyClicks goes from 1 to 0 while button 2 scrolls, a click on button 1 still sees ClicksOn true and can be landed and held as a steady click. This needs care when smoothing stays on: the steady pointer is then still in force, so MovePointer's condition alone would not clear the flag. On the scroll path I clear ClicksOn explicitly whenever SteadyClicks is 0.

I move the existing condition into a helper that MovePointer and the scroll path share, so the rule for leaving exists once. Running MovePointer during a scroll is not an option, because it would move the pointer that the scroll must keep still. Calling LeaveSteadyPointer on every scroll packet would be simpler, but it would discard the smoothing and the sent pixel even when the pen stays in range, which changes how an ordinary scroll ends. I also do not turn ClicksOn on for a packet with a position, since MovePointer may have cleared it because the screen's pixels are not known.

The upkeep has to run before the TrackPenButton calls, because a press in the same packet depends on ClicksOn. MovePointer keeps its results, as the helper tests the same condition and does the same two things. Tests should pin down a scroll ended by a packet at -1 followed by a position, the same through ReleasePenButtons, and steady clicks switched off in mid-scroll with smoothing on before button 1 clicks. A scroll that stays in range with unchanged steady settings should send the same events as before.

@@ -46,6 +46,30 @@
     return (DWORD)stored > SMOOTHING_MAX ? SMOOTHING_MAX : (int)stored;
 }
 
+// Leaves the steady pointer when it is not in force or the packet has no
+// position.
+void CheckSteadyPointer(bool steady, bool steadyClicks, int x, int y)
+{
+    if (steady && x != PEN_NO_POSITION && y != PEN_NO_POSITION)
+        return;
+    SteadyPointer.ClicksOn = steady && steadyClicks;
+    LeaveSteadyPointer();
+}
+
+// A packet of a scroll: the pointer stays where it is, but the steady pointer
+// still follows the settings and the pen's leaving range.
+void KeepPointer(int x, int y)
+{
+    LockSettings();
+    bool absolute = TabletSettings.AbsoluteMode != 0;
+    int strength = SmoothingStrength(TabletSettings.Smoothing);
+    bool steadyClicks = TabletSettings.SteadyClicks != 0;
+    UnlockSettings();
+    if (!steadyClicks)
+        SteadyPointer.ClicksOn = false;
+    CheckSteadyPointer(absolute && (strength > 0 || steadyClicks), steadyClicks, x, y);
+}
+
 void MovePointer(int x, int y)
 {
     LockSettings();
@@ -55,10 +79,7 @@
     bool steadyClicks = TabletSettings.SteadyClicks != 0;
     UnlockSettings();
     bool steady = absolute && (strength > 0 || steadyClicks);
-    if (!steady || x == PEN_NO_POSITION || y == PEN_NO_POSITION) {
-        SteadyPointer.ClicksOn = steady && steadyClicks;
-        LeaveSteadyPointer();
-    }
+    CheckSteadyPointer(steady, steadyClicks, x, y);
     if (x == PEN_NO_POSITION || y == PEN_NO_POSITION)
         return;
     if (steady) {
@@ -129,10 +150,12 @@
 
 void HandleTabletPacket(const PenPacket &packet)
 {
-    if (PenScroll.Holders)
+    if (PenScroll.Holders) {
         ScrollPen(packet);
-    else
+        KeepPointer(packet.x, packet.y);
+    } else {
         MovePointer(packet.x, packet.y);
+    }
     TrackPenButton(&ButtonState.Button2Down,
                    (packet.status & PEN_STATUS_BUTTON2) != 0,
                    &TabletSettings.Button2Action, SCROLL_HOLDER_BUTTON2, packet);
